When the program sets an override cursor such as the wait cursor and a message box then opens, the pointer keeps that shape over the box. The user is asked to click a button while the pointer says the program is busy. Only the information box avoids this, by dropping the override cursors for good.

Please make the pointer normal while any message box is on screen. Once the box closes, the override cursors that were set before should be back in the same order, so that work continuing after a question still looks busy. The information box should keep leaving the pointer normal afterwards, and scripted boxes in tests should behave as they do now.

An override cursor in Qt belongs to the application, not to a widget, so it covers every window, including a modal box opened on top. `ShowMessageBox` builds a `TTitledMessageBox` and calls `exec()` without looking at the override cursor stack. If a caller has set `Qt::WaitCursor` and then needs an answer, the user has to aim at Yes or No with a pointer that says the program is not listening.

`InfoBox` already deals with this for itself: it pops the override cursors in a loop before it calls `ShowMessageBox`. Questions and errors go through the same `ShowMessageBox` but get no such treatment there. The need is a real one for this program, because `MainScreenExchange.cpp` asks whether to replace an existing file and `ReportPrint.cpp` reports an exception with `ErrorBox`. Both sit close to work that could plausibly run under a wait cursor, though I would still have to check whether either sets one today.

Copying the loop from `InfoBox` into `ShowMessageBox` would be the shortest answer, but it would be wrong for a question. After a Yes the caller usually carries on with the work, and the pointer should look busy again. The caller also has its own `restoreOverrideCursor()` to make, which should find the cursor it set. So the cursors have to be taken off for the life of the box and then put back. I prefer a small scoped class in the anonymous namespace, `TOverrideCursorPause`, to a pair of calls around `exec()`, because its destructor also runs if an exception leaves the function.

Order matters because override cursors form a stack. `overrideCursor()` gives the top one, so the constructor collects them from the top down, copying each cursor before `restoreOverrideCursor()` discards it. The destructor therefore walks the vector backwards, so that the oldest cursor is set first and the newest ends up on top again. Each owner's later restore then removes the cursor it would have removed without the box.

Take a caller that has set `Qt::WaitCursor` and asks a Yes/No question. At present `overrideCursor()` still gives the wait cursor while `exec()` runs. With the pause it is null during `exec()`, and the wait cursor is back when `ShowMessageBox` returns. With `Qt::WaitCursor` set first and `Qt::BusyCursor` second, the vector holds busy and then wait. They are set again as wait and then busy, so the busy cursor is on top as before.

The pause is declared before the box, so the box is destroyed first and the cursors return after it is gone. It also comes after the check for an active `TScriptedResponder`. A scripted box shows nothing, so there is no pointer to correct, and existing tests see the cursor stack as they do now. A box opened from within another box finds an empty stack unless something has set a cursor in the meantime, so nesting needs no special handling. Code that runs inside the box's event loop and sets and restores its own cursor stays balanced too.

`InfoBox` keeps its loop. It leaves the pointer normal after the box as well, which is what its declaration promises, and a temporary pause would not give that. Because the loop runs first, the pause inside `ShowMessageBox` finds nothing to save and puts nothing back. The two treatments now look alike but differ on purpose, so a short comment at the loop should say why it stays; otherwise someone might remove it as redundant.

A test has to show a real box, without a responder, because the scripted path returns before the pause. It can set two different override cursors, use a timer to check that `overrideCursor()` is null while the box is active, and then click a button. Afterwards it should pop the stack and check both shapes in order, followed by null. A second case should set one cursor, show an `InfoBox` and check that the stack is still empty after it closes.

@@ -1,12 +1,14 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/DialogFrame.h"
 
@@ -33,6 +35,33 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+// Takes every override cursor off while it lives and puts them back, in their order, when
+// it ends. An override cursor covers the whole application, so a wait cursor set by the
+// caller would otherwise lie over the box too, while the box waits for the user.
+class TOverrideCursorPause {
+ public:
+  TOverrideCursorPause() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      // Copied first: restoring the cursor below discards the one pointed to.
+      cursors_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~TOverrideCursorPause() {
+    // The oldest is set first, so that the newest is on top again and each caller's own
+    // restoreOverrideCursor() removes the cursor that caller set.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+  }
+
+  TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+  TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;  // the newest first
+};
 
 // A message box at least as wide as its caption needs in the window system's title bar:
 // sized by its text alone, a short message ("Done!") would cut its own caption off.
@@ -87,6 +116,8 @@
   if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
   if (TScriptedResponder* responder = ActiveResponder()) return responder->Respond(icon, title, text, buttons);
 
+  // Declared before the box, so that the cursors come back only once the box is gone.
+  const TOverrideCursorPause pause;
   TTitledMessageBox box(icon, title, ForDisplay(text), buttons, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
@@ -105,6 +136,8 @@
 }
 
 void InfoBox(const QString& message) {
+  // Dropped for good: ShowMessageBox alone would put the cursors back after the box, and
+  // here the pointer is to stay normal.
   while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   ShowMessageBox(QMessageBox::Information, QStringLiteral("Information"), message, QMessageBox::Ok);
 }
